The code that prints times repeats itself. FormatClock and FormatClockExact each carry their own validity check, calendar check and date formatting, and the year 9999 limit is tested a second time after rounding. Microseconds and milliseconds travel as bare long long values, with the number of decimals passed separately, so a mismatched pair would compile and print a wrong time. Please simplify this so that the calendar rules exist once and the unit of a value is explicit. The printed text must stay exactly the same for every time, including those at the calendar limits.

The time functions come in pairs: one rounded to milliseconds for people, one exact to the microsecond. Info and Stats choose between FormatSeconds and FormatSecondsExact by their CSV flag, and Info does the same with the two clock functions. Each pair should therefore differ in the unit and in nothing else. The present code does not make that easy to confirm.

FormatClock and FormatClockExact both begin with the IsValid test, both ask CalendarLimit for a text to print instead of a date, and both end in date::format with "%F %T". FormatClock also compares the rounded value with s_llLastUs / 1000, because rounding can carry the end of 9999 into the next year. The text "after year 9999" thus stands in two functions, and the upper limit is checked in two units.

The second weakness is that the unit is only a convention. RoundToMilliseconds takes a long long and returns a long long, and FormatFixed takes a long long together with a count of decimals. FormatSeconds has to pass 3 and FormatSecondsExact has to pass 6. If one of them passed the other's number, the compiler would accept it and the result would be wrong by a factor of a thousand.

The clock functions already use std::chrono types, but only in their last statement, to build the sys_time. I want to wrap the raw count as soon as it leaves KCBaseTime or KCBaseTimeDiff, and keep it a duration until it is text. RoundToMilliseconds then takes microseconds and returns milliseconds, and the type states what the comments and variable names state now.

With a duration type, the rounding itself gets simpler. The present code turns truncated division into floor division by moving a negative remainder into 0 to 999, and then compares it with 500. I can leave the remainder signed instead. At 500 or more the result goes up by one, below -500 it goes down by one, and otherwise the truncated value stands.

The negative half is the case to get right. For -1500 the present code starts with -1 and -500, moves to -2 and 500, and returns -1. The new code has a whole part of -1 ms and a remainder of -500 us, which is not below -500 us, so it also returns -1 ms. For -1501 the present pair becomes -2 and 499, which gives -2; the new remainder of -501 us is below the bound and gives -2 ms as well.

I considered adding 500 and calling std::chrono::floor, which would be one line. The sum overflows near the largest microsecond count, though, and the function's comment promises no overflow anywhere in the range. Division, remainder and a step of one millisecond are safe for every input, so I stay with those.

FormatFixed can take the duration and read its scale from Duration::period::den, which is 1000 for milliseconds and 1000000 for microseconds. That makes the loop computing a power of ten unnecessary, along with the decimals parameter. The fraction still needs its leading zeros. Adding the scale before the conversion to text provides them: a remainder of 7 ms becomes 1007, and its first digit is then replaced by the point, which gives ".007".

Two properties of FormatFixed must survive. The magnitude is still computed in unsigned arithmetic, so the smallest long long can be negated. The sign is still handled apart from the whole part, so -500 ms prints as "-0.500" although its whole part is 0. A difference of -12500000 us gives "-12.500" in FormatSeconds and "-12.500000" in FormatSecondsExact, both now and afterwards.

For the clock I want one template, FormatDateTime, that holds the validity test, both limits and the call to date::format. The tempting version takes only the rounded duration and checks both limits on it, but that would change the output. A valid time 300 us before year 0 prints "before year 0" today. Rounded first, it lands exactly on the start of year 0 and would print as a date.

So the lower limit has to look at the unrounded time, and the template receives the KCBaseTime as well as the value to show. The upper limit needs only the shown value. The first instant after 9999 falls on a whole millisecond, so any time at or past it still rounds to at least that instant. One comparison therefore covers both the check in CalendarLimit and the one after rounding. At 253402300799999500 us FormatClock gives "after year 9999" as before, while FormatClockExact prints "9999-12-31 23:59:59.999500".

The unit of the limits matters too. If they stayed in microseconds, comparing them with a millisecond duration would convert that duration to microseconds. The largest count rounds up to 9223372036854776 ms, and multiplying that by 1000 overflows. With limits in whole seconds, std::chrono converts the limit to the finer unit instead, and both limits fit easily in microseconds. An exclusive end of 253402300800 seconds is also easier to read than a last microsecond ending in a row of nines.

FormatClock will now round before the validity test has run, since the argument is evaluated first. That is harmless: rounding is defined for every count, and FormatDateTime returns "invalid" without using the result. With CalendarLimit gone, std::optional has no purpose here and its include can go. The comment at the top of the file mentions CalendarLimit, so it has to describe the new arrangement. The public signatures stay as they are, and callers need no change.

A test should pin down the values where the two designs could part. For FormatSeconds these are -1501, -1500, -500, 499 and 500 us and both ends of the long long range; the smallest count should give "-9223372036854.776", and "-9223372036854.775808" in the exact form. For the clocks they are an invalid time, the microsecond before year 0, the first microsecond of year 0, and 253402300799999499 us next to 253402300799999500 us. The largest count belongs there as well, because it would expose an overflow in the comparison with the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, times and wide strings into the text the tool prints, and parses numbers and name
  * patterns given as text. Time differences and clock times share RoundToMilliseconds, which keeps
- * the two forms in step, while the exact variants skip it and keep all microseconds. Clock times
- * pass CalendarLimit before they reach the date library. The functions hold no state between
- * calls.
+ * the two forms in step, while the exact variants skip it and keep all microseconds. The unit of
+ * the std::chrono duration decides how many decimals are printed, and clock times reach the date
+ * library through FormatDateTime alone. The functions hold no state between calls.
  */
 #include "Text.h"
 
@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace Cli::Text {
 
@@ -66,91 +65,92 @@
 
 namespace {
 
-// Milliseconds nearest to `us`, halves upwards; no overflow anywhere in the range.
-long long RoundToMilliseconds(long long us)
-{
-    // Division truncates towards zero, so a negative remainder is moved into 0 to 999 first. For
-    // -1500 the pair -1, -500 becomes -2, 500 and the result is -1: the half goes upwards, as it
-    // does for positive values.
-    long long ms = us / 1000;
-    long long rest = us % 1000;
-    if (rest < 0) {
-        --ms;
-        rest += 1000;
-    }
-    return rest >= 500 ? ms + 1 : ms;
-}
-
-// "[-]S.ddd…" of a count in units of 10^-decimals seconds.
-std::string FormatFixed(long long units, int decimals)
-{
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// Milliseconds nearest to `time`, halves upwards; no overflow anywhere in the range.
+milliseconds RoundToMilliseconds(microseconds time)
+{
+    // The cast truncates towards zero, so the remainder has the sign of the time. A negative half
+    // stays with the truncated value: -1500 us is -1 ms with a remainder of -500 us, and the
+    // result is -1 ms. The half goes upwards, as it does for positive values.
+    const auto whole = std::chrono::duration_cast<milliseconds>(time);
+    const microseconds rest = time % milliseconds(1);
+    if (rest >= microseconds(500))
+        return whole + milliseconds(1);
+    if (rest < microseconds(-500))
+        return whole - milliseconds(1);
+    return whole;
+}
+
+// "[-]S.ddd…" of a duration whose unit is a decimal fraction of a second: three decimals for
+// milliseconds, six for microseconds.
+template <class Duration>
+std::string FormatFixed(Duration time)
+{
+    constexpr auto scale = static_cast<unsigned long long>(Duration::period::den);
     // Negating in unsigned arithmetic also works for the smallest long long, whose magnitude has
-    // no signed counterpart. The sign is printed separately, so -500 with 3 decimals gives
-    // "-0.500" although its whole part is 0.
-    const unsigned long long magnitude =
-        units < 0 ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
-    const auto unsignedScale = static_cast<unsigned long long>(scale);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s%llu.%0*llu", units < 0 ? "-" : "", magnitude / unsignedScale, decimals,
-                  magnitude % unsignedScale);
-    return buffer;
-}
-
-// The calendar is written for years 0 to 9999; nothing outside.
-constexpr long long s_llFirstUs = -62167219200000000LL;  // 0000-01-01T00:00:00Z
-constexpr long long s_llLastUs = 253402300799999999LL;   // 9999-12-31T23:59:59.999999Z
-
-// Returns the text to print instead of a date when the time lies outside the calendar, or nothing
-// when it can be formatted.
-std::optional<std::string> CalendarLimit(long long us)
-{
-    if (us < s_llFirstUs)
-        return "before year 0";
-    if (us > s_llLastUs)
-        return "after year 9999";
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::string FormatSeconds(const KCBaseTimeDiff& time)
-{
-    // Integer arithmetic: a double would round large microsecond counts.
-    return FormatFixed(RoundToMilliseconds(time.GetTimeDiff()), 3);
-}
-
-std::string FormatSecondsExact(const KCBaseTimeDiff& time)
-{
-    return FormatFixed(time.GetTimeDiff(), 6);
-}
-
-std::string FormatClock(const KCBaseTime& time)
+    // no signed counterpart. The sign is printed separately, so -500 ms gives "-0.500" although
+    // its whole part is 0.
+    const bool negative = time.count() < 0;
+    const auto units = static_cast<unsigned long long>(time.count());
+    const unsigned long long magnitude = negative ? 0ULL - units : units;
+    // Adding the scale puts a 1 before the fraction, which keeps the leading zeros; the point then
+    // takes the place of that 1.
+    std::string fraction = std::to_string(scale + magnitude % scale);
+    fraction.front() = '.';
+    return (negative ? "-" : "") + std::to_string(magnitude / scale) + fraction;
+}
+
+// The calendar is written for years 0 to 9999; nothing outside. The limits are in whole seconds,
+// so that comparing them with a finer unit converts the limit and cannot overflow.
+constexpr std::chrono::seconds s_tFirst{-62167219200LL};  // 0000-01-01T00:00:00Z
+constexpr std::chrono::seconds s_tEnd{253402300800LL};    // the first instant after year 9999
+
+microseconds SinceEpoch(const KCBaseTime& time)
+{
+    return microseconds(time.GetMicrosecondsSinceEpoch());
+}
+
+// The clock text of `time`, or what is printed instead of a date. `shown` is the time since the
+// epoch in the unit to print, already rounded to it.
+template <class Duration>
+std::string FormatDateTime(const KCBaseTime& time, Duration shown)
 {
     if (!time.IsValid())
         return "invalid";
-    if (const auto limit = CalendarLimit(time.GetMicrosecondsSinceEpoch()))
-        return *limit;
-    const long long ms = RoundToMilliseconds(time.GetMicrosecondsSinceEpoch());
-    // Rounding can carry the last half millisecond of 9999 into year 10000, which the check on the
-    // unrounded time lets through.
-    if (ms > s_llLastUs / 1000)
+    // Checked on the unrounded time: rounding lifts the last half millisecond before year 0 into
+    // the calendar.
+    if (SinceEpoch(time) < s_tFirst)
+        return "before year 0";
+    // Checked on the shown time: rounding can carry the last half millisecond of 9999 into year
+    // 10000.
+    if (shown >= s_tEnd)
         return "after year 9999";
-    using namespace std::chrono;
-    return date::format("%F %T", date::sys_time<milliseconds>{milliseconds(ms)});
+    return date::format("%F %T", date::sys_time<Duration>{shown});
+}
+
+}  // namespace
+
+std::string FormatSeconds(const KCBaseTimeDiff& time)
+{
+    // Integer arithmetic: a double would round large microsecond counts.
+    return FormatFixed(RoundToMilliseconds(microseconds(time.GetTimeDiff())));
+}
+
+std::string FormatSecondsExact(const KCBaseTimeDiff& time)
+{
+    return FormatFixed(microseconds(time.GetTimeDiff()));
+}
+
+std::string FormatClock(const KCBaseTime& time)
+{
+    return FormatDateTime(time, RoundToMilliseconds(SinceEpoch(time)));
 }
 
 std::string FormatClockExact(const KCBaseTime& time)
 {
-    if (!time.IsValid())
-        return "invalid";
-    const long long us = time.GetMicrosecondsSinceEpoch();
-    if (const auto limit = CalendarLimit(us))
-        return *limit;
-    using namespace std::chrono;
-    return date::format("%F %T", date::sys_time<microseconds>{microseconds(us)});
+    return FormatDateTime(time, SinceEpoch(time));
 }
 
 std::string FormatCount(long long count)
